A copy made by the backup loses the extended attributes that users and their programs attach to a file in the `user.` namespace, such as tags, comments or the address a download came from. The content, permission bits and times arrive, but a file restored from the backup has lost its tags. Copies should carry these `user.` attributes along with the content. Attributes of other namespaces stay out. If the target file system cannot hold an attribute, the copy must still succeed without it, because many backup disks support none. Attributes changed during a copy must not leave an outdated mix.

`PosixDateisystem::kopieren` moves the bytes with `kopiereBlock`, then compares `vorher` with `nachher`, and then sets the mode on the temporary file from `vorher.st_mode & 01777` and prepares the times from `vorher`. Extended attributes are held by the inode, outside the content. The temporary is a fresh file, so it starts without the source's `user.` attributes and nothing in this sequence adds them. The copy is therefore complete in bytes but not in what the user attached to the file.

I restrict the transfer to names that start with `user.`. The other namespaces hold access lists, security labels and capabilities, which belong to the system the file lives on. The existing code already takes this view when it drops the setuid and setgid bits because the copy belongs to whoever runs the backup. One helper lists the names with `flistxattr` and filters them, and a second one reads each value from the source descriptor and sets it on the temporary's descriptor. Working on descriptors avoids resolving the paths a second time, so the attributes come from the same open file as the bytes.

The position matters more than the calls. Setting or removing an attribute moves the inode's change time, and `veraendert` already compares `st_ctim`. If I read the attributes before the second `fstat`, a tag edited during the copy makes `vorher` and `nachher` differ, and the existing second attempt reads both content and attributes again. If I read them after that check, a change made just before the read would slip in unnoticed. The comment on `veraendert` speaks only of someone writing to the file, so I extend it to attributes.

The attributes must also be set before `fchmod`. The kernel checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. A source with mode 0444 would give the temporary that mode, and an ordinary user's `fsetxattr` would then be refused. Setting an attribute leaves the last-write time alone, so the times taken from `vorher` are not disturbed. I note the order at the `fchmod` as well, since someone could otherwise swap the two steps without noticing the effect.

I considered returning a `Status` and failing the copy when an attribute cannot be set, as the neighbouring steps do. That would turn copies that succeed today into failures: a FAT disk may answer `EOPNOTSUPP`, and some file systems report `ENOSPC` when the attributes exceed their own small limit, even though the disk has plenty of room. `DateiKopieren.cpp` treats a failed `kopieren` as a failed file, so a tag would cost the user the backup of the content. The transfer is therefore best effort. It stops at `EOPNOTSUPP`, because the remaining attributes would meet the same answer, and after other errors it goes on with the next name.

Take a source with `user.xdg.tags` set to the 11 bytes `Steuer,2024` and also a `security.selinux` label. Today the target has the content and no tag. With the new lines `flistxattr` may return 31 bytes holding both names, each ended by a zero byte. Splitting them gives the two names and an empty rest, and the filter keeps `user.xdg.tags`. Its 11 bytes are then set on the temporary. On a target without attribute support the first `fsetxattr` fails with `EOPNOTSUPP`, and the result is the copy we get today.

Sizes need some care, because each is asked for first and the data read afterwards. If a list or value grows in between, the second call normally fails with `ERANGE` and the item is skipped. An empty value is special: its buffer has size 0, so the second call is again only a size query and could return a larger number than the buffer holds. The check against `wert.size()` keeps `fsetxattr` from reading past the buffer. In either case the change time has moved, so the comparison that follows triggers another attempt.

A test should set a `user.` attribute on the source and expect the same bytes on the target, with an empty value and a read-only source as further cases. It should skip itself when the temporary directory's file system refuses attributes. A second test can change the attribute from an overridden `kopiereBlock` during the first attempt and expect the new value on the target. Sources without such attributes get an empty list, and their copies go on exactly as before.

@@ -4,6 +4,7 @@
 #include "platform/Fehlertext.h"
 #include "platform/Pfade.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -157,7 +159,41 @@
   int fd_ = -1;
 };
 
-// Size, last-write or change time moved: someone wrote to the file.
+// The names of a file's extended attributes in the "user." namespace (tags,
+// comments, origin). Those of the system (access lists, security labels) are
+// left out. Empty when there are none or the file system keeps none.
+QByteArrayList nutzerAttribute(int datei) {
+  const ssize_t platz = ::flistxattr(datei, nullptr, 0);
+  if (platz <= 0) return {};
+  QByteArray liste(platz, '\0');
+  const ssize_t laenge = ::flistxattr(datei, liste.data(), static_cast<size_t>(liste.size()));
+  if (laenge <= 0) return {};
+  liste.truncate(laenge);
+  QByteArrayList namen = liste.split('\0');
+  namen.removeIf([](const QByteArray& name) { return !name.startsWith("user."); });
+  return namen;
+}
+
+// Gives nach the user's extended attributes of von, as far as the target's
+// file system takes them: one it refuses must not cost the copy itself.
+void attributeUebertragen(int von, int nach) {
+  const QByteArrayList namen = nutzerAttribute(von);
+  for (const QByteArray& name : namen) {
+    const ssize_t platz = ::fgetxattr(von, name.constData(), nullptr, 0);
+    if (platz < 0) continue;
+    QByteArray wert(platz, '\0');
+    const ssize_t laenge = ::fgetxattr(von, name.constData(), wert.data(), static_cast<size_t>(wert.size()));
+    // With a buffer of size 0 the call only reports the length, which may
+    // have grown meanwhile.
+    if (laenge < 0 || laenge > wert.size()) continue;
+    if (::fsetxattr(nach, name.constData(), wert.constData(), static_cast<size_t>(laenge), 0) != 0 &&
+        errno == EOPNOTSUPP)
+      return;  // the others would fare no better
+  }
+}
+
+// Size, last-write or change time moved: someone wrote to the file or changed
+// its attributes.
 bool veraendert(const struct stat& vorher, const struct stat& nachher) {
   return vorher.st_size != nachher.st_size || vorher.st_mtim.tv_sec != nachher.st_mtim.tv_sec ||
          vorher.st_mtim.tv_nsec != nachher.st_mtim.tv_nsec || vorher.st_ctim.tv_sec != nachher.st_ctim.tv_sec ||
@@ -295,6 +331,9 @@
       kopiert += bewegt;
       if (fortschritt && !fortschritt(kopiert, vorher.st_size)) return fehlerFuer(ECANCELED);
     }
+    // Ahead of the check below: an attribute changed meanwhile moves the
+    // change time, so it is noticed like a change of the content.
+    attributeUebertragen(von, temporaer.fd());
     struct stat nachher {};
     if (::fstat(von, &nachher) != 0) return systemfehler();
     if (veraendert(vorher, nachher)) {
@@ -304,6 +343,7 @@
       continue;
     }
 
+    // The mode follows the attributes: a read-only file would refuse them.
     // Setuid and setgid bits are not carried over: the copy belongs to
     // whoever runs the backup.
     if (::fchmod(temporaer.fd(), vorher.st_mode & 01777) != 0) return systemfehler();
